The drop shadow behind the splash is a flat dark copy of the bitmap's outline. Every pixel of it has the same strength and its border is a hard edge, so it looks like a second slab rather than a shadow. With the drop shadow option set, the shadow should fade out gradually around the bitmap's outline. It should keep its colour, its offset and its peak opacity, let clicks through and fade together with the splash. It should also be painted before a fade starts, within the existing 500 ms limit. The splash's own shape and position must not change.

The shadow is currently a plain `QWidget` that fills its whole area with `QColor(24, 24, 32)` through the palette and `setAutoFillBackground`. It has the bitmap's size and takes the same mask as the splash. Its strength comes only from the window opacity, which reaches `shadowOpacity`, or 0.45. A mask is binary and the window opacity is uniform, so no pixel of this window can be weaker than its neighbour. The hard border follows directly from that construction.

A soft edge needs alpha per pixel, so the shadow has to become a translucent window that paints a picture. I want a small `QWidget` subclass in the anonymous namespace that holds this picture and draws it in `paintEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The header keeps `shadow_` as a `std::unique_ptr<QWidget>`, which can own the subclass without any change there. The price is one `static_cast` in `setBitmap`, and it is safe as long as `create` always makes a `ShadowWindow`.

Qt offers `QGraphicsDropShadowEffect`, but I do not want it here. An effect paints within the widget that it is attached to, and the splash is masked to its outline and marked `WA_OpaquePaintEvent`. The shadow would be clipped away unless the splash itself became larger and translucent, and that would change the splash's size and shape. Keeping two windows leaves the splash alone.

The picture starts from the region that `setBitmap` already computes. I fill an 8-bit coverage image with 255 inside the region and 0 elsewhere, blur it, and use the result as the alpha of the shadow colour. Three box blurs in a row come close to a Gaussian and need only integer sums. With a sliding sum, the cost per pixel does not depend on the radius, which matters because this work runs on the calling thread before the splash appears.

With a radius of 3 and three passes, the edge spreads by 9 pixels in each direction. The coverage image, and so the window, must be 9 pixels larger than the bitmap on every side, or the blur would be cut off at the window border. I derive this margin from the radius and the number of passes, so the three values cannot drift apart.

The margin also affects the placement. The window's origin is no longer the origin of the outline, so the move in `showSplash` has to subtract the margin from the offset. Take a 400×300 bitmap whose splash lands at (760, 370). At present the shadow is a 400×300 window at (766, 376). With the margin it becomes a 418×318 window at (757, 367), and the outline inside it still starts at (766, 376). The shadow then reaches 15 pixels past the splash on the right and at the bottom, and 3 pixels past it on the left and at the top.

The strength along a long straight edge shows the difference. Today the last pixel inside the outline has an opacity of 0.45 and the first pixel outside has 0, because the mask ends there. After three passes the last inside pixel has a coverage of about 141 out of 255 and the first outside pixel about 114. Multiplied by 0.45, that gives opacities of roughly 0.25 and 0.20. Nine pixels outside the outline the coverage is down to about 1, and beyond that it is 0.

Thin parts of a bitmap behave differently from large areas. A column of coverage that is one pixel wide turns into seven columns of 36 after the first horizontal pass, and later passes weaken it further. Its shadow becomes faint, which is how a real soft shadow behaves. I round each division to the nearest integer instead of truncating, so that the faint outer steps do not vanish early; solid areas stay at exactly 255 either way.

Not every window system blends translucent windows. On an X11 display without a compositor, the fully transparent pixels would probably show as black, and the margin would turn into a black rectangle. I therefore keep a mask on the shadow window, limited to the pixels with non-zero coverage. In that case the user still sees a hard shadow, 9 pixels wider on each side, but it follows the outline.

`regionFromBitmap` can build this mask, because it returns the runs of pixels that differ from a given colour. I convert the coverage to `Format_RGB32` and pass black as the transparent colour. Every pixel in that format is opaque, so the result does not depend on how the function treats alpha. This also avoids a second routine that builds regions from runs.

The fades keep working as they are. `setOpacity` sets the shadow's window opacity to `opacity * shadowOpacity`, and the window system multiplies this with the alpha of the picture. The soft edge therefore rises and falls in proportion with the rest of the shadow, and the peak remains 0.45. The comment on `shadowOpacity` needs to say that this value now applies to the darkest part of the shadow.

`waitUntilExposed` needs attention too. It currently waits for the splash's window handle only and then repaints only the splash. If the shadow is exposed later than the splash, a fade could run while the shadow has no picture yet, because the fade loop syncs but processes no events. I let the loop wait for both windows and repaint the shadow before the splash. Both share the one 500 ms limit, so the longest wait does not grow. Without a shadow the condition is the same as today.

Input behaviour carries over. The subclass uses the same window flags, including `Qt::WindowTransparentForInput`, and still sets `WA_ShowWithoutActivating`. `WA_TranslucentBackground` has to be set before the native window exists, so I set it in the constructor. If `setBitmap` is called again, the shadow rebuilds its picture, size and mask, and schedules a repaint.

A test can create a splash with `DropShadow`, call `setBitmap` and `showSplash`, and find the second top-level widget through `QApplication::topLevelWidgets()`. It should check that this widget is 18 pixels wider and higher than the bitmap and sits 3 pixels up and left of `splashPosition()`. It should also check that `bitmapRegion()` and `splashPosition()` are the same with and without the shadow. Whether the edge looks right on a real desktop still has to be checked by eye, with and without a compositor.

@@ -6,6 +6,9 @@
  * Fades are blocking loops on the calling thread that step the opacity of both windows together.
  * hideSplash can be reached from the caller, the display timer or the input filter; it stops the
  * timer, removes the filter and schedules deletion.
+ *
+ * The shadow is a translucent window that paints a blurred copy of the bitmap's outline. It is
+ * larger than the splash by shadowMargin on every side, which leaves room for the blurred edge.
  */
 #include "dialogs/CSplashScreenEx.h"
 
@@ -20,6 +23,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kadrix::dialogs {
 
@@ -29,10 +35,119 @@
 // windows.
 constexpr Qt::WindowFlags splashFlags = Qt::SplashScreen | Qt::FramelessWindowHint
     | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+// How far the shadow's outline lies to the right of and below the splash's outline.
 constexpr int shadowOffset = 6;
-// The shadow's opacity at full visibility; setOpacity scales it, so the shadow reaches 0.45 when
-// the splash reaches 1.
+// The edge is softened by several box blurs in a row, which come close to a Gaussian blur. Each
+// pass spreads the edge by the radius, so together they need a margin of radius times passes.
+constexpr int shadowBlurRadius = 3;
+constexpr int shadowBlurPasses = 3;
+constexpr int shadowMargin = shadowBlurRadius * shadowBlurPasses;
+constexpr QRgb shadowColor = qRgb(24, 24, 32);
+// The opacity of the shadow's darkest part at full visibility; setOpacity scales it, so the shadow
+// window reaches 0.45 when the splash reaches 1.
 constexpr qreal shadowOpacity = 0.45;
+
+// Replaces each of the `length` values, which lie `stride` bytes apart, by the mean of the values
+// up to shadowBlurRadius away. Values beyond either end count as 0. `scratch` must hold at least
+// `length` values.
+void boxBlurLine(uchar* line, qsizetype stride, int length, std::vector<uchar>& scratch)
+{
+    constexpr int window = 2 * shadowBlurRadius + 1;
+    for (int i = 0; i < length; ++i)
+        scratch[i] = line[i * stride];
+    // The sum slides along the line: one value enters and one leaves per step, so the cost does
+    // not depend on the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(shadowBlurRadius, length); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < length; ++i) {
+        if (i + shadowBlurRadius < length)
+            sum += scratch[i + shadowBlurRadius];
+        if (i > shadowBlurRadius)
+            sum -= scratch[i - shadowBlurRadius - 1];
+        // Rounding to nearest keeps the faint outer steps from vanishing early.
+        line[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// The shadow's strength per pixel, 0 to 255: the outline of a bitmap of the given size, surrounded
+// by shadowMargin on every side and blurred.
+QImage shadowCoverage(const QRegion& outline, const QSize& size)
+{
+    QImage coverage(
+        size + QSize(2 * shadowMargin, 2 * shadowMargin), QImage::Format_Grayscale8);
+    coverage.fill(0);
+    for (const QRect& run : outline) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            uchar* const line = coverage.scanLine(y + shadowMargin) + shadowMargin;
+            std::fill_n(line + run.left(), run.width(), uchar(255));
+        }
+    }
+
+    const int width = coverage.width();
+    const int height = coverage.height();
+    const qsizetype stride = coverage.bytesPerLine();
+    uchar* const pixels = coverage.bits();
+    std::vector<uchar> scratch(static_cast<std::size_t>(std::max(width, height)));
+    for (int pass = 0; pass < shadowBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(pixels + y * stride, 1, width, scratch);
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(pixels + x, stride, height, scratch);
+    }
+    return coverage;
+}
+
+// The shadow colour with the coverage as its alpha.
+QImage shadowPicture(const QImage& coverage)
+{
+    QImage picture(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* const alpha = coverage.constScanLine(y);
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x)
+            line[x] = qPremultiply(qRgba(
+                qRed(shadowColor), qGreen(shadowColor), qBlue(shadowColor), alpha[x]));
+    }
+    return picture;
+}
+
+// The window behind the splash. Being transparent for input, clicks on it reach whatever lies
+// beneath.
+class ShadowWindow final : public QWidget {
+public:
+    ShadowWindow()
+        : QWidget(nullptr, splashFlags | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Must be set before the native window exists, or that window gets no alpha channel.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Takes the outline of a bitmap of the given size; the window becomes larger by shadowMargin
+    // on every side.
+    void setOutline(const QRegion& outline, const QSize& size)
+    {
+        const QImage coverage = shadowCoverage(outline, size);
+        picture_ = shadowPicture(coverage);
+        setFixedSize(picture_.size());
+        // Where the window system does not blend windows, the mask keeps the untouched part of the
+        // margin from showing as a solid frame.
+        setMask(regionFromBitmap(
+            coverage.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture_);
+    }
+
+private:
+    QImage picture_;
+};
 
 } // namespace
 
@@ -71,14 +186,9 @@
     // bitmap.
     resize(0, 0);
     if (options_ & DropShadow) {
-        // The shadow has no Qt parent and is owned only by shadow_. Being transparent for input,
-        // clicks on it reach whatever lies beneath.
-        shadow_ = std::make_unique<QWidget>(nullptr, splashFlags | Qt::WindowTransparentForInput);
-        shadow_->setAttribute(Qt::WA_ShowWithoutActivating);
-        QPalette dark = shadow_->palette();
-        dark.setColor(QPalette::Window, QColor(24, 24, 32));
-        shadow_->setPalette(dark);
-        shadow_->setAutoFillBackground(true);
+        // The shadow has no Qt parent and is owned only by shadow_. setBitmap relies on its being a
+        // ShadowWindow.
+        shadow_ = std::make_unique<ShadowWindow>();
     }
     // The filter is installed on the whole application, so a key press anywhere counts;
     // eventFilter limits mouse presses to this window.
@@ -106,12 +216,10 @@
             + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     region_ = regionFromBitmap(bitmap_, transparent);
     setFixedSize(size);
-    // The shadow gets the same region, so its outline matches the splash exactly.
     setMask(region_);
-    if (shadow_) {
-        shadow_->setFixedSize(size);
-        shadow_->setMask(region_);
-    }
+    // The shadow is blurred from the same region, so its shape follows the splash.
+    if (shadow_)
+        static_cast<ShadowWindow*>(shadow_.get())->setOutline(region_, size);
 }
 
 void CSplashScreenEx::setTextFont(const QString& family, int pointSize)
@@ -138,7 +246,10 @@
     const bool fading = (options_ & FadeIn) && windowAnimationAvailable();
     move(position_);
     if (shadow_) {
-        shadow_->move(position_ + QPoint(shadowOffset, shadowOffset));
+        // The outline starts shadowMargin inside the shadow window, so the window itself begins
+        // that much further up and to the left.
+        constexpr int shift = shadowOffset - shadowMargin;
+        shadow_->move(position_ + QPoint(shift, shift));
         // When fading, the shadow starts invisible and fade brings it up to shadowOpacity through
         // setOpacity.
         shadow_->setWindowOpacity(fading ? 0.0 : shadowOpacity);
@@ -217,6 +328,8 @@
 void CSplashScreenEx::setOpacity(qreal opacity)
 {
     setWindowOpacity(opacity);
+    // The window opacity multiplies the alpha of the shadow's picture, so its soft edge fades in
+    // proportion.
     if (shadow_)
         shadow_->setWindowOpacity(opacity * shadowOpacity);
 }
@@ -246,12 +359,19 @@
     // can only be shown once it is exposed. Input stays queued for later.
     QElapsedTimer clock;
     clock.start();
-    // After 500 ms it stops waiting and paints anyway, so a window system that never reports
-    // exposure cannot stall startup.
-    while (windowHandle() && !windowHandle()->isExposed() && clock.elapsed() < 500) {
+    const auto pending = [](const QWidget* window) {
+        return window && window->windowHandle() && !window->windowHandle()->isExposed();
+    };
+    // The shadow has a picture of its own, so it is waited for as well. After 500 ms in all, the
+    // waiting stops and both are painted anyway, so a window system that never reports exposure
+    // cannot stall startup.
+    while ((pending(this) || pending(shadow_.get())) && clock.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // A fade processes no events, so the shadow must be painted before it starts.
+    if (shadow_)
+        shadow_->repaint();
     repaint();
     QGuiApplication::sync();
 }
